When a board has several patches whose start lies after their end, `boardWeights` refuses it with a message about the first such patch alone. A user who corrects that patch is refused again over the next one, so four wrong patches take four rounds to find. The message should name every patch that weighs something and starts after it ends, each with its number and both positions, in patch order. A board with one such patch must keep the message it gets today, and patches without weight or with equal ends must still be passed over.

The loop in `boardWeights` does two jobs at once: it validates each patch and it adds up the patch weights. When it meets a patch with weight whose `FromPos` is greater than its `ToPos`, it formats a sentence and returns an `Error` from inside the loop. Any later patch is therefore never looked at, and its reversed ends stay hidden until the first one has been corrected. The positions are plain numbers in the record, so finding all the reversed ones costs almost nothing.

Take a record where the first patch runs from 150 to 100 with weight 0.4, and the third runs from 60 to 20 with weight 0.3. Today the message is "Patch 1 starts at 150.0 cm, after its end at 100.0 cm." and the third patch goes unmentioned. I want the same sentence followed by a space and "Patch 3 starts at 60.0 cm, after its end at 20.0 cm." If only the third patch is reversed, the result is that one sentence, character for character what the present format string produces.

The simplest approach would be to collect sentences inside the existing loop and return after it. I prefer a separate pass before the loop. If the loop only collected, it would go on calling `shapelib::surfaceAreas` for valid patches on a board that is already certain to be refused. Even now, a valid first patch is integrated before a reversed second one throws that work away. With the order check placed first, integration begins only when no patch is reversed, and the loop is left with a single job.

Splitting the work into two passes brings one risk: both must agree on which patches count. Today a patch is passed over when its weight is not above zero or when `FromPos == ToPos`, and that test comes before the order check. If the two passes held their own copies of this rule, one could later drift from the other. I therefore put it in a small predicate, `patchCounts`, which both passes use. It reads the weight through `finite`, so an infinite or NaN weight still counts as no weight.

The negation needs care because the positions are floats. The present code skips on `FromPos == ToPos`, so the predicate requires `FromPos != ToPos`, which is its exact opposite even when a position is NaN. The order check remains `FromPos > ToPos`, which is false for NaN, so such a patch is not reported as reversed, just as now. I am not changing what happens to positions that are not finite; that is a separate question.

The result still carries one `Error` with one message, because `Result` holds a single error and callers already take it that way. The specs command, for instance, prints a dash in the weight column when there are no weights, and that remains so. I join the sentences with a space instead of a line break: each already ends in a full stop, and a single line probably suits both a message box and terminal output. The title and code of the `Error` keep their defaults, as today.

Each sentence is still formatted in a 160-character buffer, one at a time, and then appended to a `std::string`. The longest finite `float` printed with one decimal takes about 41 characters, so two of them fit along with the fixed words. The joined text can exceed 160 characters, which is why it must not share that buffer. The pass runs to `kPatchCount`, as the summing loop does, so the slots that hold the sandwich glass and filler coat weights stay out of it.

A test should give two patches reversed ends with a valid one between them, and expect both sentences in patch order, separated by one space. A second case should reverse a single patch and pin the present text exactly. A third should combine a reversed patch that has weight with a reversed patch of zero weight and one with equal ends, and expect only the first of these in the message. Finally, a board whose reversed patches all lack weight should still yield its weights.

@@ -3,7 +3,8 @@
  * kilograms of each part. volumeMakeUp splits the volume, and boardWeights multiplies those
  * volumes by densities and the surface areas by weights per square metre. The patches are the
  * exception: they need area integrals of their own over their stretch of the board, and they are
- * the one place where the calculation can fail.
+ * the one place where the calculation can fail. The failure names every patch at fault, so that all
+ * of them can be put right at once.
  */
 #include "core/analysis/board_weights.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace kor::analysis {
 
@@ -25,6 +27,27 @@
 // that is switched off adds nothing.
 double inUse(const board::Integer flag, double weight) {
   return board::isSet(flag) ? finite(weight) : 0.0;
+}
+// Whether a patch adds to the weight: it weighs something and its ends differ. Equal ends cover no
+// area.
+bool patchCounts(const board::PatchEntry& patch) {
+  return finite(patch.Weight) > 0.0 && patch.FromPos != patch.ToPos;
+}
+// One sentence for each patch that counts and starts after it ends, in patch order with a space
+// between them; empty when there is none. A patch without weight is passed over even if its ends
+// are reversed.
+std::string reversedPatches(const board::BoardRecord& record) {
+  std::string message;
+  for (int k = 0; k < kPatchCount; ++k) {
+    const board::PatchEntry& patch = record.Patches[static_cast<std::size_t>(k)];
+    if (!patchCounts(patch) || !(patch.FromPos > patch.ToPos)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "Patch %d starts at %.1f cm, after its end at %.1f cm.", k + 1,
+                  static_cast<double>(patch.FromPos), static_cast<double>(patch.ToPos));
+    if (!message.empty()) message += ' ';
+    message += text;
+  }
+  return message;
 }
 }  // namespace
 
@@ -49,20 +72,16 @@
 Result<WeightBreakdown> boardWeights(const shapelib::BoardShape& shape,
                                      const board::BoardRecord& record,
                                      const shapelib::BoardIntegrals& integrals, int samples) {
+  // All patches are checked before the first is measured: a refused board costs no integration.
+  const std::string reversed = reversedPatches(record);
+  if (!reversed.empty()) return Error{reversed};
+
   const shapelib::SurfaceAreas& areas = integrals.areas;
   double patches = 0.0;
   for (int k = 0; k < kPatchCount; ++k) {
     const board::PatchEntry& patch = record.Patches[static_cast<std::size_t>(k)];
     const double weight = finite(patch.Weight);
-    // This test comes before the order check, so a patch without weight is passed over even if its
-    // ends are reversed. Equal ends cover no area and are passed over too.
-    if (!(weight > 0.0) || patch.FromPos == patch.ToPos) continue;
-    if (patch.FromPos > patch.ToPos) {
-      char text[160];
-      std::snprintf(text, sizeof text, "Patch %d starts at %.1f cm, after its end at %.1f cm.",
-                    k + 1, static_cast<double>(patch.FromPos), static_cast<double>(patch.ToPos));
-      return Error{text};
-    }
+    if (!patchCounts(patch)) continue;
     // The stretch is sampled as densely as the whole board is.
     const double share =
         (patch.ToPos - patch.FromPos) / std::max(1e-9, shape.foilLength() - shape.stern());
